When `TCollection::Insert` fails to place its new item, or `TCollection::Assign` fails to copy into one, the caller gets an exception but the unfinished item stays in the collection. That item should be freed and the same exception should still arrive, so that a failed call leaves no stray item behind.

`Insert` calls `Add()` first and `item->SetIndex(Index)` second. `SetIndex` raises `EListError` for a position out of range, and by then the item is already a member. With three items in the collection, `Insert(7)` raises the error and leaves four items, the last one being an item the caller has no pointer to. `Assign` has the same weakness in `Add()->Assign(item)`: if the second of three source items cannot be copied, the target ends up with one good copy and one unfilled or partly filled item.

I want the new item to be provisional until the step after `Add()` succeeds. `rtl::ScopeExit` already fits this: its action frees the item, and `Release()` cancels the action once `SetIndex` or the item's `Assign` has returned. If freeing the item throws while the first exception is on its way out, `ScopeExit` swallows the second one, so the caller still receives the original error. `rtl::Create` treats a failing `Construct()` in a similar way, by destroying the object and rethrowing.

Checking `Index` at the top of `Insert` would be shorter, but `SetIndex` is virtual. An override may refuse a position for its own reasons, or accept one that a fixed check would reject. Cleaning up after the failure covers any exception from `SetIndex`, including one raised by an `Update` handler after the move. In `Assign` there is nothing comparable to check beforehand.

With the new behaviour, `Insert(7)` on three items still raises `EListError` and leaves three items, and the failing three-item copy leaves only the first copy. `Assign` still calls `Clear()` first, so the target's former items do not come back. On failure, a descendant's `Notify` probably sees `cnExtracting` after `cnAdded`, and the discarded item's ID stays used. Successful calls behave as before. Tests should pin down the count and the exception type for both failures, and that a valid `Insert` keeps its item at the requested position.

@@ -97,7 +97,11 @@
 TCollectionItem* TCollection::Insert(Integer Index) {
   // The item joins at the end and then moves, so cnAdded is sent while it is still last.
   TCollectionItem* item = Add();
+  // SetIndex may refuse the position, or an Update it causes may throw. The caller then never gets
+  // the item, so it is freed rather than left behind at the end of the list.
+  rtl::ScopeExit discard([&] { Free(item); });
   item->SetIndex(Index);
+  discard.Release();
   return item;
 }
 
@@ -149,7 +153,14 @@
   rtl::ScopeExit restore([&] { EndUpdate(); });
   // The ID counter is not reset: replacing items 0 to 2 with three copies gives them IDs 3 to 5.
   Clear();
-  for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+  for (TCollectionItem* item : source->FItems) {
+    TCollectionItem* copy = Add();
+    // A copy that fails halfway is freed, so after an exception the list holds just the items
+    // copied in full before it. The old items are already gone by then.
+    rtl::ScopeExit discard([&] { Free(copy); });
+    copy->Assign(item);
+    discard.Release();
+  }
 }
 
 String TCollection::GetNamePath() const {
